dfsInterpolate1D can miss the samples it should pass through when the sample spacing is very uneven. If the last interval is much wider than the one before it, evaluating at the last abscissa can return a value far from the last ordinate. Sites just before the right-hand sample of such a wide interval also lose accuracy. The spline is documented to pass through every sample, so a site at a sample must return that ordinate, and sites close to either end of an interval should be equally accurate. The coefficients in the caller's storage must keep their layout and values. Elsewhere, results may move only by rounding.

dfsConstruct1D stores each cell as four double coefficients of powers of t - x_i, and dfsInterpolate1D evaluates that polynomial with dt = t - x[k]. At the left sample dt is zero and the result is exactly ci[0], which is y[i]. At the right sample nothing guarantees y[i + 1]. The value there is whatever remains after the linear, quadratic and cubic terms cancel, so its accuracy depends on how large those terms are.

They can be very large. The header documents the not-a-knot end slope with a factor (h_{n-2}/h_{n-3})^2, so a wide last interval next to a narrow one gives a huge d_{n-1}. That slope enters ci[2] and ci[3], and the terms evaluated at dt = h grow with it. Most interior samples escape the problem because a site equal to x_k falls in the cell that starts there. The last sample has no such cell, and a site just below any sample is still evaluated from the far end of its interval.

A concrete case is x = {0, 1, 2, 1000002} and y = {0, 0, 1, 1}. The last cell has h = 1000000, s = 0, d0 of about 0.999999 and d1 of about -5e11. At t = 1000002, ck[3] * dt and ck[2] are both about 500001 in magnitude with opposite signs, and their sum should be about -1e-6. Doubles of that size are spaced 2^-34 apart, roughly 5.8e-11, and the exact sum is not on that grid. The remaining error is multiplied by dt twice, that is by 1e12. With each operation rounded to double, the result misses the correct value 1 by more than 8.

The remedy is to evaluate from whichever end of the cell is nearer. The same cubic written about x_{i+1} has the value y[i + 1], the slope d1, the quadratic coefficient (d0 + 2 d1 - 3 s) / h and the unchanged cubic coefficient. In the example the offset from the right sample is zero, so the result is exactly 1. For a site close to the right sample the offset is small, so the large quadratic and cubic coefficients are multiplied by small powers instead of having to cancel each other.

I considered returning y directly when a site equals x_{n-1}. That would repair one point and leave a jump beside it, because sites just before it would still carry the cancellation error. Computing the right-hand form for each site from the slopes would avoid extra storage, but it puts a division into the evaluation loop. Storing both forms keeps the loop to one extra subtraction and one comparison. The cost is eight doubles per cell instead of four, with the slopes still at the end of the block.

The choice of end also has to work outside the sampled range. I compare t - x[k] with x[k + 1] - t. Below x_0 the first is negative and the second positive, so the left form stays in use. Above x_{n-1} the right form is chosen, and extrapolation then starts from the last sample, which is the accurate origin for it. A site exactly in the middle keeps the left form. A NaN site fails the comparison, takes the left form and still gives NaN.

The caller's scoeff must not change, since the header defines it as four floats per cell in powers of t - x_i. The copy loop therefore still writes only the first four coefficients. On well-spaced data the two forms agree up to rounding. For x = {0, 1, 2, 3} and y = {0, 1, 4, 9}, the site 1.75 gives 1 + 1.5 + 0.5625 = 3.0625 from the left and 4 - 1 + 0.0625 = 3.0625 from the right. Other data may see a float result move in its last digit.

A test should use the uneven example and require the value at 1000002 to equal 1 exactly, both with DF_SORTED_DATA and with DF_NO_HINT. A mirrored set with a wide first interval should check a site just below x_1. Sites on both sides of a cell's midpoint and past both ends of a sampled quadratic would confirm that the two forms describe the same polynomial, and a check of scoeff would confirm its layout.

@@ -19,8 +19,13 @@
   float* scoeff = nullptr;  // caller's coefficient storage, set by dfsEditPPSpline1D
   bool edited = false;
   bool constructed = false;
-  // Power-form coefficients of each cell in double, coeff[4i + k] multiplying (t - x_i)^k,
-  // followed by the n slopes at the samples.
+  // Doubles stored per cell: the cubic expanded about its left and about its right sample.
+  static constexpr std::size_t kCellCoeffs = 8;
+  // Power-form coefficients of each cell in double, for k = 0..3:
+  //   coeff[8i + k]      multiplies (t - x_i)^k,
+  //   coeff[8i + 4 + k]  multiplies (t - x_{i+1})^k (the same polynomial),
+  // followed by the n slopes at the samples. Each site is evaluated about the nearer sample: far
+  // from its origin the power form loses digits to cancellation when the end slopes are large.
   std::vector<double> coeff;
 };
 
@@ -132,15 +137,16 @@
   for (MKL_INT i = 0; i + 1 < n; ++i) {
     if (!(x[i + 1] > x[i])) return DF_ERROR_BAD_X;
   }
-  // One block: 4 coefficients per cell, then the n slopes.
+  // One block: both expansions of every cell, then the n slopes.
   const std::size_t cells = static_cast<std::size_t>(n) - 1;
+  const std::size_t slopeStart = DFTask::kCellCoeffs * cells;
   try {
-    task->coeff.assign(4 * cells + static_cast<std::size_t>(n), 0.0);
+    task->coeff.assign(slopeStart + static_cast<std::size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
     return DF_ERROR_MEM_FAILURE;
   }
   double* c = task->coeff.data();
-  double* slopes = c + 4 * cells;
+  double* slopes = c + slopeStart;
   BesselSlopes(x, y, n, slopes);
   float* out = task->scoeff;
   for (MKL_INT i = 0; i + 1 < n; ++i) {
@@ -148,11 +154,17 @@
     const double s = (double(y[i + 1]) - y[i]) / h;
     const double d0 = slopes[i];
     const double d1 = slopes[i + 1];
-    double* ci = c + 4 * static_cast<std::size_t>(i);
+    double* ci = c + DFTask::kCellCoeffs * static_cast<std::size_t>(i);
+    // About the left sample x_i; this is the form the caller's storage receives.
     ci[0] = y[i];
     ci[1] = d0;
     ci[2] = (3.0 * s - 2.0 * d0 - d1) / h;
     ci[3] = (d0 + d1 - 2.0 * s) / (h * h);
+    // About the right sample x_{i+1}; the cubic coefficient does not depend on the origin.
+    ci[4] = y[i + 1];
+    ci[5] = d1;
+    ci[6] = (d0 + 2.0 * d1 - 3.0 * s) / h;
+    ci[7] = ci[3];
     for (int k = 0; k < 4; ++k)
       out[4 * static_cast<std::size_t>(i) + k] = static_cast<float>(ci[k]);
   }
@@ -198,8 +210,15 @@
     } else {
       k = FindCell(x, n, t);
     }
-    const double* ck = c + 4 * static_cast<std::size_t>(k);
-    const double dt = t - x[k];
+    const double* ck = c + DFTask::kCellCoeffs * static_cast<std::size_t>(k);
+    double dt = t - x[k];
+    // Sites nearer the right sample, or past the last one, use the expansion about that sample, so
+    // the spline returns y_{n-1} exactly at x_{n-1}.
+    const double toRight = double(x[k + 1]) - t;
+    if (dt > toRight) {
+      ck += 4;
+      dt = -toRight;
+    }
     r[j] = static_cast<float>(((ck[3] * dt + ck[2]) * dt + ck[1]) * dt + ck[0]);
   }
   return DF_STATUS_OK;
